Fix how CGPath shapes read their rectangle. An ellipse in a rectangle with a negative width or height comes out as a plain rectangle, and so does one in a rectangle without width or height. A null rectangle, which means "no rectangle", adds a figure with infinite coordinates. Ellipses should come out as ellipses in both cases, with the same sequence of elements as any other ellipse. Rectangles, rounded rectangles and ellipses made from CGRectNull should add nothing and leave an open figure open. Outlines from ordinary rectangles must stay exactly as they are.

The geometry code fixes two readings of a CGRect that matter here. A negative size is legal and describes the same area measured from the opposite corner, and CGRectNull, with its infinite origin, means that there is no rectangle. The shape methods of CGPath follow the first reading only in part and the second one not at all.

The clearest fault is in addEllipseInRect. It forwards the rectangle to addRoundedRect and computes the radii as rect.size.width / 2 and rect.size.height / 2 from the raw size. addRoundedRect does standardize the rectangle, but by then the radii have already been taken from the unstandardized one. A negative width gives a negative radius, std::clamp raises it to 0, and the test on rx and ry sends the call to addRect. The caller asks for an ellipse and silently gets a rectangle.

Take an ellipse in CGRectMake(10, 20, -10, -20), which covers the area from (0, 0) to (10, 20). Today the radii arrive as -5 and -10 and both become 0, so the path holds a move to (0, 0), lines to the corners and a close. With the rectangle standardized first, the radii are 5 and 10. The path then moves to (5, 0), and its first curve runs to (10, 10) with controls near (7.76, 0) and (10, 4.48). That is exactly what CGRectMake(0, 0, 10, 20) gives.

The same fallback catches a second input that has nothing to do with sign. An ellipse in CGRectMake(0, 0, 0, 20) has a horizontal radius of 0, so it also becomes a rectangle. One might shrug, because both outlines are flat, but the element lists differ: the rectangle has lines and no curves and starts at the corner, while every other ellipse is a move, four pairs of a line and a curve, and a close. Anything that pairs up elements, such as growing an oval from zero width by path animation, probably cannot match the two.

For addRoundedRect the fallback is right. A rounded rectangle whose corners have a zero radius is a plain rectangle, and callers may rely on getting one. So I do not want to loosen that test. The mistake is that the ellipse goes through a method whose special case does not apply to it.

This decides the structure. The part of addRoundedRect that draws the four edges and corners moves into a file-local helper, appendRoundedOutline, which takes a standardized rectangle and two radii that already fit it. addRoundedRect keeps its clamping and its fallback to addRect, and then calls the helper. addEllipseInRect standardizes, halves the sides and calls the helper directly, so it never reaches the fallback.

The smaller alternative is to standardize inside addEllipseInRect and keep forwarding to addRoundedRect. That repairs negative sizes but leaves the flat ellipse as a rectangle. Passing a flag to suppress the fallback would need a changed signature in the header, and a second copy of the corner arithmetic for the ellipse would be one more place to keep in step. A free function that uses the public drawing calls needs no new declaration anywhere and keeps the rule that shapes go through move, line, curve and close.

The helper has to cope with zero radii, and it does so without any special case. When rx is 0, kx is 0 too, and x0 + rx, x1 - rx and both edges coincide for a rectangle without width. For CGRectMake(0, 0, 0, 20) every x is 0, and the curves run between y values of 0, 10 and 20. Nothing divides by a radius, so a rectangle with neither side simply repeats one point. The result is degenerate but finite, and it has the same element types in the same order as a full ellipse.

The null rectangle is the other half. Its origin is infinite and its size is zero, so addRect moves to (infinity, infinity) and adds lines to corners that are infinite as well. The rounded rectangle and the ellipse end up in the same place, because their radii are 0. The path is then not empty although it was built from no rectangle. A bounding box computed from those elements probably subtracts infinity from infinity for its size, which gives NaN.

Adding nothing is the only reading that fits "no rectangle", and a path made from CGRectNull alone is then empty. I put the CGRectIsNull check at the top of each of the three shape methods. A single check in addRect would no longer cover the ellipse, which stops going through it, and would cover the rounded rectangle only because its radii happen to be 0. An early return also has a consequence worth stating in the comment: addRect normally leaves no figure open, but for a null rectangle an already open figure stays open, since the call does not touch the path.

pathWithRoundedRect standardizes the rectangle itself in order to limit the radius, and then passes the standardized copy on. I would rather pass the caller's rectangle, so that the null check sees exactly what the caller gave. The limit can come from CGRectGetWidth and CGRectGetHeight, which are never negative. Radius 50 in a 40 x 10 rectangle still becomes 5, so the corners stay circular.

For existing callers with ordinary rectangles nothing should move. The popup view chooses between pathWithRoundedRect and pathWithRect, and the backdrop view adds a view's converted bounds with addRect; both keep their outlines. For an ellipse with positive sides, clamping half a side to the range from 0 to half that side returns the same value, so the helper receives the same rx and ry as before and computes the same coordinates. I keep the zero-length line elements of the ellipse for the same reason: dropping them would alter every existing oval.

A test should compare the ellipse in CGRectMake(10, 20, -10, -20) with the one in CGRectMake(0, 0, 10, 20) and expect equal paths. It should repeat this with only one side negative, because one zero radius is enough to trigger the fallback today. For CGRectMake(0, 0, 0, 20) it should check that the element types match those of a full ellipse and that the bounding box is still 0 wide and 20 high.

For null, the test should build all three shapes from CGRectNull and expect isEmpty() to hold each time. It should also move to a point, add a null rectangle and then add a line, and expect exactly one move and one line, which pins down that the open figure survives. A rounded rectangle with radius 0 should still equal pathWithRect of the same rectangle, so that nobody later carries the ellipse's rule over to it.

@@ -4,6 +4,9 @@
  * through the move, line, curve and close calls, which keep the open-figure state in step with the
  * list. A figure therefore begins with a move, whether the caller asked for it or not. Bounding
  * boxes and equality are computed from the stored elements on each call.
+ *
+ * The shapes made from a rectangle read it as geometry.h does: a negative size means the same area
+ * measured from the opposite corner, and CGRectNull means no rectangle, for which nothing is added.
  */
 #include "sdk/graphics/cg_path.h"
 
@@ -15,6 +18,28 @@
 
 // Control-point distance of a cubic quarter circle of radius 1.
 constexpr CGFloat kKappa = 0.5522847498307936;
+
+// Adds the closed outline shared by rounded rectangles and ellipses: four straight edges, each
+// followed by a quarter-ellipse corner. `r` is standardized and not null, and the radii lie between
+// 0 and half its sides. Zero radii are drawn like any others, as curves without extent; a caller
+// that wants a plain rectangle instead decides that before calling.
+void appendRoundedOutline(CGPath& path, const CGRect& r, CGFloat rx, CGFloat ry) {
+  CGFloat x0 = r.origin.x, y0 = r.origin.y, x1 = x0 + r.size.width, y1 = y0 + r.size.height;
+  CGFloat kx = rx * kKappa, ky = ry * kKappa;
+  // Each corner's controls lie on the tangents, kx or ky from its ends. For a 40 x 10 rectangle at
+  // 0,0 with radii 5, the first corner runs from (35, 0) to (40, 5) with controls near (37.76, 0)
+  // and (40, 2.24).
+  path.moveToPoint(x0 + rx, y0);
+  path.addLineToPoint(x1 - rx, y0);
+  path.addCurveToPoint(x1 - rx + kx, y0, x1, y0 + ry - ky, x1, y0 + ry);
+  path.addLineToPoint(x1, y1 - ry);
+  path.addCurveToPoint(x1, y1 - ry + ky, x1 - rx + kx, y1, x1 - rx, y1);
+  path.addLineToPoint(x0 + rx, y1);
+  path.addCurveToPoint(x0 + rx - kx, y1, x0, y1 - ry + ky, x0, y1 - ry);
+  path.addLineToPoint(x0, y0 + ry);
+  path.addCurveToPoint(x0, y0 + ry - ky, x0 + rx - kx, y0, x0 + rx, y0);
+  path.closeSubpath();
+}
 
 }  // namespace
 
@@ -58,8 +83,11 @@
 }
 
 // Starts with a move even when a figure is open, so the rectangle never joins onto it, and leaves
-// no figure open.
+// no figure open. A null rectangle leaves the path untouched, so a figure open before the call then
+// stays open.
 void CGPath::addRect(const CGRect& rect) {
+  // Its origin is infinite, and so would be every corner.
+  if (CGRectIsNull(rect)) return;
   CGRect r = CGRectStandardize(rect);
   moveToPoint(r.origin.x, r.origin.y);
   addLineToPoint(r.origin.x + r.size.width, r.origin.y);
@@ -69,32 +97,26 @@
 }
 
 // Radii of half each side shrink the straight edges to zero length, but their line elements are
-// still added.
-void CGPath::addEllipseInRect(const CGRect& rect) { addRoundedRect(rect, rect.size.width / 2, rect.size.height / 2); }
+// still added. The radii come from the standardized size, since half of a negative side is no
+// radius. The outline is drawn directly and not through addRoundedRect, which would turn an ellipse
+// without width or height into a rectangle with other elements.
+void CGPath::addEllipseInRect(const CGRect& rect) {
+  if (CGRectIsNull(rect)) return;
+  CGRect r = CGRectStandardize(rect);
+  appendRoundedOutline(*this, r, r.size.width / 2, r.size.height / 2);
+}
 
 void CGPath::addRoundedRect(const CGRect& rect, CGFloat cornerWidth, CGFloat cornerHeight) {
+  if (CGRectIsNull(rect)) return;
   CGRect r = CGRectStandardize(rect);
   CGFloat rx = std::clamp<CGFloat>(cornerWidth, 0, r.size.width / 2);
   CGFloat ry = std::clamp<CGFloat>(cornerHeight, 0, r.size.height / 2);
+  // A corner without extent in either direction is square, so the figure is a plain rectangle.
   if (!(rx > 0) || !(ry > 0)) {
     addRect(r);
     return;
   }
-  CGFloat x0 = r.origin.x, y0 = r.origin.y, x1 = x0 + r.size.width, y1 = y0 + r.size.height;
-  CGFloat kx = rx * kKappa, ky = ry * kKappa;
-  // Each corner's controls lie on the tangents, kx or ky from its ends. For a 40 x 10 rectangle at
-  // 0,0 with radii 5, the first corner runs from (35, 0) to (40, 5) with controls near (37.76, 0)
-  // and (40, 2.24).
-  moveToPoint(x0 + rx, y0);
-  addLineToPoint(x1 - rx, y0);
-  addCurveToPoint(x1 - rx + kx, y0, x1, y0 + ry - ky, x1, y0 + ry);
-  addLineToPoint(x1, y1 - ry);
-  addCurveToPoint(x1, y1 - ry + ky, x1 - rx + kx, y1, x1 - rx, y1);
-  addLineToPoint(x0 + rx, y1);
-  addCurveToPoint(x0 + rx - kx, y1, x0, y1 - ry + ky, x0, y1 - ry);
-  addLineToPoint(x0, y0 + ry);
-  addCurveToPoint(x0, y0 + ry - ky, x0 + rx - kx, y0, x0 + rx, y0);
-  closeSubpath();
+  appendRoundedOutline(*this, r, rx, ry);
 }
 
 void CGPath::addArc(CGFloat x, CGFloat y, CGFloat radius, CGFloat startAngle, CGFloat endAngle, bool clockwise) {
@@ -191,6 +213,7 @@
   return true;
 }
 
+// This and the two functions below return an empty path for CGRectNull.
 CGPath CGPath::pathWithRect(const CGRect& rect) {
   CGPath path;
   path.addRect(rect);
@@ -199,11 +222,11 @@
 
 CGPath CGPath::pathWithRoundedRect(const CGRect& rect, CGFloat cornerRadius) {
   CGPath path;
-  CGRect r = CGRectStandardize(rect);
   // One common limit keeps corners circular: radius 50 in a 40 x 10 rectangle becomes 5, where
-  // limiting each axis separately would give 20 and 5.
-  CGFloat radius = std::min({cornerRadius, r.size.width / 2, r.size.height / 2});
-  path.addRoundedRect(r, radius, radius);
+  // limiting each axis separately would give 20 and 5. The width and height read here are never
+  // negative; the rectangle itself goes on as given, for addRoundedRect to interpret.
+  CGFloat radius = std::min({cornerRadius, CGRectGetWidth(rect) / 2, CGRectGetHeight(rect) / 2});
+  path.addRoundedRect(rect, radius, radius);
   return path;
 }
 
